TIFFs with 9 to 15 bits per sample, such as 12-bit scans, have no sample-by-sample reading path: only 8 and 16 bits are accepted there. These files hold ordinary picture data, and users cannot trim them.

Grey, RGB and CMYK pictures of these depths should be readable when they are neither JPEG-coded nor stored with a predictor. They should come out as 16-bit pictures, with full scale mapped to full scale. Where band-by-band reading already takes a layout, it should take these depths too and give matching pixels. Pictures with 8-bit and 16-bit samples must come out exactly as before.

The gate is in `sampleLayout`. It returns `std::nullopt` unless `layout.bits` is exactly 8 or 16, so a 12-bit grey picture never gets a layout, although nothing else about it is unusual. What is left for it is libtiff's own RGBA interface. As far as I know, that interface takes 16-bit samples and the small depths up to 8 but nothing in between, so such a file is probably refused with libtiff's reason.

Widening that condition alone would be worse than the refusal. The code behind it assumes that a sample is a whole number of bytes: `samplesToRgba64` and `readSamples` both compute `layout.bits / 8`, which is 1 for 12 bits. The pixel loop would then step one byte per sample and multiply each byte by 257. The picture would decode without an error and show garbage.

TIFF packs samples of these depths back to back, with the first sample in the highest bits, and pads each row to a whole byte. libtiff swaps 16-bit words into host order, but as far as I know it hands packed samples over as the bit stream they are. So I need two things: a correct row length in bytes, and a reader that takes `bits` bits at a time from a byte pointer.

For the row length I give `SampleLayout` a `rowBytes` function that multiplies width, samples side by side and bits, then rounds up to a byte. For 8 and 16 bits the product is already a multiple of 8, so the result equals the old `perPixel * bytes` arithmetic. For an RGB row of 5 pixels at 12 bits, there are 180 bits, so `rowBytes` gives 23, while the present expression gives 15. The size check in `readSamples`, the row offset there, the tile row offset in `loadTiles` and the chunk check in the `TiffStripReader` constructor all need this value, so it belongs in one place.

For the samples, `PackedSamples` shifts bytes into `pending` until at least `bits` of them are held, then takes the topmost held bits. Before a refill, at most 14 bits are held, so a 32-bit accumulator is ample. The reader fetches a byte only when it needs one, so a row of `w` pixels never reads beyond `rowBytes(w)`. Every call starts at the beginning of a decoded row, which is a byte boundary, so no starting bit offset is needed.

Each value is scaled by 65535 over the largest value of its depth, with rounding. A plain left shift would be cheaper, but 12-bit white would become 65520 and would no longer be white. That matters in a program that looks for margins. The largest product, 32767 times 65535 for 15-bit samples, still fits in an unsigned 32-bit integer with the rounding term added.

Take the bytes AB C1 23, which hold two 12-bit grey samples, 2748 and 291. Today `sampleLayout` rejects the picture. If only the condition were relaxed, the loop would turn the first two bytes, 171 and 193, into 43947 and 49601, and the second would be plainly wrong. With the packed reader the values are 43978 and 4657. A sample of 4095 becomes 65535, and 0 stays 0.

I considered testing the depth inside the existing loop. That loop runs for every sample of pictures with up to hundreds of millions of pixels, and the bit accumulator also needs state from one sample to the next. I prefer a small reader type per depth class, with the placing loop as a template over it. `samplesToRgba64` keeps its signature and picks the reader once per row. The 8-bit reader still multiplies by 257 and the 16-bit one still copies two bytes, so those pictures keep their values.

`finishedSamples` decides between 8-bit and 16-bit output by comparing `layout.bits` with 16. A 12-bit picture would fall on the 8-bit side and lose the precision just read. The question there is whether the samples had more than 8 bits, so I ask it as `deep()`. Grey without alpha then comes out as `Format_Grayscale16`, and colour without alpha as `Format_RGBX64`, just as for 16-bit sources. CMYK needs nothing of its own, because its conversion already works on the 16-bit values.

Two codings need care. JPEG data carries its own precision, and whether libtiff can decode 12-bit JPEG depends on how it was built. The horizontal predictor, as far as I know, is implemented only for whole-byte sample sizes. If either were accepted here, the failure would come later, during decoding, and would be reported as damage in a file that is sound. So `sampleLayout` returns no layout for packed samples with either coding, and they keep the treatment they get now.

I query the predictor with `TIFFGetField` and not through `field`, which uses the defaulted variant. The tag belongs to particular codecs. The plain call simply reports that it is absent when the codec does not know it, and absence means no predictor. The check runs only for packed depths, so 8-bit and 16-bit files that use a predictor are unaffected.

`TiffStripReader` takes its layout from the same function, so it would start accepting 12-bit tiles and strips as soon as `sampleLayout` does. That makes its two byte computations part of this work, not an optional extra. Its `direct` path is limited to 8-bit samples without alpha, so packed samples go through 16-bit RGBA and `finishedSamples`. The band format chosen in the constructor agrees with the whole reader: `Format_Grayscale16` for grey without alpha, and a 64-bit format for the rest.

For callers, `readTiffPage` asks `decideTiffReader` and then `readTiffWithLibtiff`, so a page of these depths should now arrive as an image where it previously gave an error. The result holds 16-bit samples, not 12-bit ones, because no `QImage` format holds 12. Depths below 8 bits are still turned away by `sampleLayout`, so whatever they get today is unchanged. The comments that mention only 8 and 16 bits, or only CMYK, alpha, tiles and planes, have to be brought up to date.

Tests should pin a 12-bit grey strip picture with an odd width, so that the row padding counts, and check 0, 4095 and a middle value such as 2748. An RGB picture of 10 or 14 bits should be read both interleaved and in separate planes. A tiled 12-bit picture whose width is not a multiple of the tile width should give identical pixels from `TiffStripReader` and from the whole reader. Finally, a 12-bit file that states a predictor should still get no layout, and the existing 8-bit and 16-bit cases should pass as they are.

@@ -90,9 +90,10 @@
 
 namespace {
 
-// The layouts read sample by sample here rather than through libtiff's 8-bit RGBA interface: 8- and 16-bit
-// unsigned samples of grey (with alpha), RGB (with alpha), CMYK, and JPEG-coded YCbCr (which libjpeg turns into
-// RGB), in strips or tiles, contiguous or in separate planes. 16-bit pictures keep their depth.
+// The layouts read sample by sample here rather than through libtiff's 8-bit RGBA interface: unsigned samples of
+// 8 to 16 bits of grey (with alpha), RGB (with alpha), CMYK, and JPEG-coded YCbCr (8 bits, which libjpeg turns
+// into RGB), in strips or tiles, contiguous or in separate planes. 16-bit pictures keep their depth; those of 9 to
+// 15 bits, whose samples lie packed bit after bit, become 16-bit ones.
 struct SampleLayout
 {
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
@@ -101,7 +102,28 @@
     bool planar = false;
     bool alpha = false;
     bool premultiplied = false;
+
+    // Samples that do not fill whole bytes.
+    bool packed() const { return bits != 8 && bits != 16; }
+    // Samples that 8 bits cannot hold: the picture gets 16.
+    bool deep() const { return bits > 8; }
+    // The samples of a pixel that lie side by side: one where they lie in planes.
+    int perPixel() const { return planar ? 1 : samples; }
+    // The bytes of a decoded row of `width` pixels (of one plane, where the samples lie in planes): every row
+    // starts on a byte of its own.
+    qint64 rowBytes(qint64 width) const { return (width * perPixel() * bits + 7) / 8; }
 };
+
+// Whether the page's coding gives packed samples as they are. JPEG data has a precision of its own, which not
+// every libjpeg decodes, and the predictors work on samples of whole bytes.
+bool decodesPackedSamples(TIFF *tiff, uint16_t compression)
+{
+    if (compression == COMPRESSION_JPEG)
+        return false;
+    // Only some codecs know the tag; without it there is no predictor.
+    uint16_t predictor = PREDICTOR_NONE;
+    return !TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor) || predictor == PREDICTOR_NONE;
+}
 
 std::optional<SampleLayout> sampleLayout(TIFF *tiff)
 {
@@ -110,10 +132,12 @@
     layout.samples = field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     layout.photometric = field<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     layout.planar = field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-    if ((layout.bits != 8 && layout.bits != 16)
+    if (layout.bits < 8 || layout.bits > 16
         || field<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
         return std::nullopt;
     const uint16_t compression = field<uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    if (layout.packed() && !decodesPackedSamples(tiff, compression))
+        return std::nullopt;
     int colours = 0;
     switch (layout.photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -149,18 +173,63 @@
     return layout;
 }
 
-// `w` pixels of decoded samples (of one plane, `plane`, where the samples lie in planes) into 16-bit RGBA.
-void samplesToRgba64(const uchar *in, quint16 *out, int w, const SampleLayout &layout, int plane)
+// The samples of a decoded row, given one after another as 16-bit values. Each kind of depth has a reader of its
+// own, so that the loop over the pixels need not ask for the depth at every sample.
+
+// 8 bits a sample.
+struct ByteSamples
+{
+    const uchar *in;
+
+    quint16 next() { return quint16(*in++ * 257); }
+};
+
+// 16 bits a sample, which libtiff gives in the machine's byte order.
+struct WordSamples
+{
+    const uchar *in;
+
+    quint16 next()
+    {
+        quint16 value = 0;
+        std::memcpy(&value, in, 2);
+        in += 2;
+        return value;
+    }
+};
+
+// 9 to 15 bits a sample, packed with the first sample in the highest bits; scaled so that the largest value of
+// the depth becomes 65535. No byte is taken before a sample needs it.
+struct PackedSamples
+{
+    const uchar *in;
+    int bits;
+    quint32 pending = 0; // the bytes taken last, the newest in the lowest bits
+    int held = 0;        // how many of its lowest bits are still to be given
+
+    quint16 next()
+    {
+        while (held < bits) {
+            pending = (pending << 8) | *in++;
+            held += 8;
+        }
+        held -= bits;
+        const quint32 largest = (1u << bits) - 1;
+        const quint32 value = (pending >> held) & largest;
+        return quint16((value * 65535u + largest / 2) / largest);
+    }
+};
+
+// `w` pixels of `samples` (of one plane, `plane`, where the samples lie in planes) into 16-bit RGBA.
+template<typename Samples>
+void placeSamples(Samples samples, quint16 *out, int w, const SampleLayout &layout, int plane)
 {
     const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE;
-    const int perPixel = layout.planar ? 1 : layout.samples;
-    const int bytes = layout.bits / 8;
+    const int perPixel = layout.perPixel();
     for (int x = 0; x < w; ++x) {
-        for (int k = 0; k < perPixel; ++k, in += bytes) {
+        for (int k = 0; k < perPixel; ++k) {
             const int sample = layout.planar ? plane : k;
-            quint16 value = quint16(*in * 257);
-            if (bytes == 2)
-                std::memcpy(&value, in, 2);
+            quint16 value = samples.next();
             if (grey && sample == 0) {
                 if (layout.photometric == PHOTOMETRIC_MINISWHITE)
                     value = quint16(65535 - value);
@@ -174,8 +243,19 @@
     }
 }
 
+// `w` pixels of a decoded row, from its first byte on, into 16-bit RGBA; `plane` as placeSamples() takes it.
+void samplesToRgba64(const uchar *in, quint16 *out, int w, const SampleLayout &layout, int plane)
+{
+    if (layout.packed())
+        placeSamples(PackedSamples{in, layout.bits}, out, w, layout, plane);
+    else if (layout.bits == 16)
+        placeSamples(WordSamples{in}, out, w, layout, plane);
+    else
+        placeSamples(ByteSamples{in}, out, w, layout, plane);
+}
+
 // The 16-bit RGBA of every sample read, in the picture's own format: CMYK turned into RGB, opaque where there is
-// no alpha, grey as grey, 8 bits kept where the samples had them.
+// no alpha, grey as grey, 8 bits kept where the samples had them and 16 given where they had more.
 QImage finishedSamples(QImage &image, const SampleLayout &layout)
 {
     const int width = image.width();
@@ -196,12 +276,12 @@
     const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE;
     if (grey && !layout.alpha) {
         // The grey samples as they are: Qt's conversion from colour weighs and rounds them.
-        QImage greys(width, height, layout.bits == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        QImage greys(width, height, layout.deep() ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
         for (int y = 0; y < height && !greys.isNull(); ++y) {
             const auto *in = reinterpret_cast<const quint16 *>(image.constScanLine(y));
             uchar *out = greys.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                if (layout.bits == 16)
+                if (layout.deep())
                     reinterpret_cast<quint16 *>(out)[x] = in[4 * x];
                 else
                     out[x] = uchar(in[4 * x] >> 8);
@@ -209,7 +289,7 @@
         }
         return greys;
     }
-    if (layout.bits == 16)
+    if (layout.deep())
         return layout.alpha ? image : image.convertToFormat(QImage::Format_RGBX64);
     return image.convertToFormat(layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
@@ -230,10 +310,8 @@
     const uint32_t chunkHeight =
         tiled ? field<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0)
               : std::min<uint32_t>(field<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height), uint32_t(height));
-    const int perPixel = layout.planar ? 1 : layout.samples;
-    const int bytes = layout.bits / 8;
-    if (chunkWidth == 0 || chunkHeight == 0
-        || qint64(chunkWidth) * chunkHeight * perPixel * bytes > qint64(chunkBytes)) {
+    const qint64 rowBytes = layout.rowBytes(chunkWidth);
+    if (chunkWidth == 0 || chunkHeight == 0 || rowBytes * chunkHeight > qint64(chunkBytes)) {
         *error = QCoreApplication::translate("trimora", "its strips or tiles do not fit its size");
         return {};
     }
@@ -266,7 +344,7 @@
         const int h = std::min<int>(int(chunkHeight), height - y0);
         const auto *data = reinterpret_cast<const uchar *>(scratch.constData());
         for (int y = 0; y < h; ++y)
-            samplesToRgba64(data + qsizetype(y) * chunkWidth * perPixel * bytes,
+            samplesToRgba64(data + qsizetype(y * rowBytes),
                             reinterpret_cast<quint16 *>(image.scanLine(y0 + y)) + 4 * x0, w, layout, plane);
     }
     return finishedSamples(image, layout);
@@ -297,8 +375,8 @@
                 QCoreApplication::translate("trimora", "it is a TIFF of %1-bit samples, which Trimora does not read")
                     .arg(bits)};
     // Qt reads contiguous strips right, except CMYK (given an alpha channel it has not, and refused past 8 bits)
-    // and pictures with alpha (premultiplied, which changes the colour of every pixel not opaque); those, tiles
-    // and separate planes are read here.
+    // and pictures with alpha (premultiplied, which changes the colour of every pixel not opaque); those, tiles,
+    // separate planes and samples of 9 to 15 bits are read here.
     uint16_t extras = 0;
     uint16_t *kinds = nullptr;
     const bool alpha = TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0;
@@ -527,7 +605,7 @@
         const int top = int(uint32_t(row) / tileHeight * tileHeight);
         const int across = int((uint32_t(width) + tileWidth - 1) / tileWidth);
         const int h = std::min<int>(int(tileHeight), height - top);
-        const qsizetype tileRow = qsizetype(tileWidth) * layout.samples * (layout.bits / 8);
+        const qsizetype tileRow = qsizetype(layout.rowBytes(tileWidth));
         for (int i = 0; i < across; ++i) {
             const uint32_t tile = TIFFComputeTile(tiff.get(), uint32_t(i) * tileWidth, uint32_t(top), 0, 0);
             if (TIFFReadEncodedTile(tiff.get(), tile, scratch.data(), scratch.size()) < 0)
@@ -572,7 +650,7 @@
     // Strips are read a row at a time: a row is their tile.
     d->tileWidth = tiled ? field<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0) : width;
     d->tileHeight = tiled ? field<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0) : 1;
-    // Grey or RGB of 8 or 16 bits, with or without alpha, its samples interleaved in tiles or strips, upright,
+    // Grey or RGB of 8 to 16 bits, with or without alpha, its samples interleaved in tiles or strips, upright,
     // coded by anything but JPEG; the rest is read whole.
     if (width == 0 || height == 0 || width > (1u << 20) || height > 0x7FFFFFFF || !layout || layout->planar
         || (layout->photometric != PHOTOMETRIC_MINISBLACK && layout->photometric != PHOTOMETRIC_RGB)
@@ -585,7 +663,7 @@
     d->layout = *layout;
     d->direct = layout->bits == 8 && !layout->alpha;
     const tmsize_t chunk = tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff);
-    if (chunk < tmsize_t(d->tileWidth) * d->tileHeight * layout->samples * (layout->bits / 8))
+    if (qint64(chunk) < layout->rowBytes(d->tileWidth) * d->tileHeight)
         return;
     // The format the whole reader gives the page.
     const bool grey = layout->photometric == PHOTOMETRIC_MINISBLACK;
